Copies of one save set can belong to different policies, workflows and actions. Today a query by policy or action, when no volume fixes the clone, judges such a save set by its first attribute value alone. It therefore misses later policies and reports clones that belong to others. Policy and action queries should choose clones as workflow queries do. The choice should take in the clones of every value that fits, for workflows too, and stay unnarrowed when a fitting value lists no clones. When several such constraints choose clones, only those common to them should remain, and a save set left with none should fail.

The attributes behind fields 101, 103 and 105 have values of the form "name:cloneid cloneid ...", so one save set can carry several names, each for its own clones. Field 103 has a test of its own, `workflow`, which walks the values and records the clones it picked. Fields 101 and 105 go straight to `per_clone`, which asks `clone_attr` for a single text and compares that.

`per_clone` is right when the filter has fixed a clone, because `clone_attr` then looks for the value that names it. With no clone, `clone_attr` is documented to give the first value's text. The outcome for a save set with mixed policies then depends on which value happens to be stored first, and nothing is written to `s.clones`, so clones of other policies stay in the result.

Take "*policy name" with the values "Gold:1001 1002" and "Silver:1003", and no volume. Under the present lines a query for Silver compares "Gold" and fails, although clone 1003 is a Silver copy. A query for Gold passes but narrows nothing, so 1003 is kept too. With the new lines Silver passes and records "1003", and Gold passes and records "1001" and "1002".

The walk that `workflow` does is already the right shape, so I turn it into a template over the attribute name, `any_clone`, instead of writing two near copies. The helpers around it lose the word workflow from their names, since they now serve three attributes. The split at the first colon and the comparison without case stay as they are.

Field 103 uses `any_clone` directly, with or without a volume, because `workflow` never looks at `s.clone` before walking the values. Fields 101 and 105 do need that look. With a volume, their present answer is precise for the clone on it, and a walk over all values would let a save set pass because of a clone that lies elsewhere. So `clone_or_any` uses `per_clone` when `s.clone` is set and `any_clone` otherwise.

The present walk has a limit that I cannot carry over. It returns at the first value that fits. If a policy query lists both Gold and Silver, the save set above passes today with all its clones, but stopping at the first fit would narrow it to 1001 and 1002. `any_clone` therefore goes through all the values and gathers the ids of each one that fits.

This also changes workflow queries, and for the better. With the workflow values "nightly:1001", "weekly:1002" and "nightly:1003", a query for nightly records only "1001" today, and will record "1001" and "1003". An id may turn up in two values that both fit, so `add_clone_ids` keeps each one once. I do not know whether the code that reads the list would mind duplicates, and avoiding them costs one `std::find` on a list that is probably very short.

A value may fit and yet name no clone. Today such a value, if it is the first to fit, passes the save set and narrows nothing. I keep that meaning and make it independent of order: `add_clone_ids` returns false for a text without ids, and `any_clone` then leaves the clones alone whatever other values said. The alternative, to ignore such a value, would hide clones that a query keeps today. The other side of this is that a workflow value with ids followed by a fitting one without ids no longer narrows.

Up to now `workflow` is the only one of these three tests that writes to `s.clones`, and its `emplace` keeps whatever entry is there already. With three writers that is wrong, because constraints are joined by "and". Suppose the save set above also has the workflow values "nightly:1001 1002" and "weekly:1003". A query for Gold and weekly passes today with clone 1003, which is a Silver copy. `narrow_clones` intersects the new choice with the recorded one, finds nothing in common, and the test fails, which is the honest answer.

The intersection also does not depend on the order of the constraints, and running the same query over the same map again gives the same entry. `try_emplace` suits this well: if the key exists, it is guaranteed not to move from its argument, so `chosen` is still whole for the comparison. An entry may be left empty after a failure, but the save set has failed by then and a later test of it can only fail again. When the caller gives no map, `narrow_clones` returns true, so passing does not hinge on an intersection that cannot be recorded.

Two cases deliberately stay as they are. A missing or empty first value still passes only when the constraint asks for an empty text, which is also what `or_empty` should give for policy and action. When all values carry the same name, ignoring case, the test still ends in `per_clone` and records no clones, so ordinary save sets with one policy see no difference. One thing still has to be checked: `clone_attr` should cut a value at the same colon as `split_clone_value`, which matters only for names that themselves contain a colon.

Tests should pin down the Gold and Silver example for both policy and action, without a volume and with a clone set, where the answer must follow that clone alone. They should also cover a query listing both names, a repeated name with another between, and a fitting value without ids both before and after one with ids. For combined constraints I want one case with a common clone and one without, and a pass with a null `clones`. A save set with a single policy name should leave the map untouched.

@@ -126,7 +126,8 @@
 template <const std::string_view &Name>
 bool per_clone(ready r, subject s) {
   // The value is read per clone through `clone_attr`; a missing or empty result is settled by
-  // `or_empty`.
+  // `or_empty`. Without a clone `clone_attr` gives the first value's text, so the answer is then
+  // sound only when all values carry one name.
   return or_empty(r, clone_attr(s.clone, s.ss, Name));
 }
 
@@ -235,10 +236,11 @@
   return true;
 }
 
-struct workflow_value_t {
+// A value of a policy, workflow or action attribute: a name and the clones it applies to.
+struct clone_value_t {
   std::string_view name, ids;
 };
-workflow_value_t split_workflow(std::string_view value) {
+clone_value_t split_clone_value(std::string_view value) {
   // Splits at the first colon only, so "wf:a:b" gives the name "wf" and the ids "a:b".
   std::size_t colon = value.find(':');
   // Without a colon the whole value is the name and there are no ids.
@@ -246,50 +248,76 @@
   return {value.substr(0, colon), value.substr(colon + 1)};
 }
 
-bool names_two_workflows(packed_attrs::values_t values) {
+bool names_differ(packed_attrs::values_t values) {
   std::string_view value;
-  // An attribute with no values names no workflow.
+  // An attribute with no values names nothing.
   if (!values.next(value)) return false;
-  std::string_view first = split_workflow(value).name;
+  std::string_view first = split_clone_value(value).name;
   while (values.next(value)) {
-    // Names are compared without case, so "WF" and "wf" count as one workflow.
-    if (!equal_nocase(split_workflow(value).name, first)) return true;
+    // Names are compared without case, so "WF" and "wf" count as one name.
+    if (!equal_nocase(split_clone_value(value).name, first)) return true;
   }
   return false;
 }
 
-void choose_clones(subject s, std::string_view ids) {
-  std::vector<std::string> chosen;
+// Adds the ids in the text to `chosen`, each one once. False when the text holds no id.
+bool add_clone_ids(std::string_view ids, std::vector<std::string> &chosen) {
+  bool any = false;
   while (!ids.empty()) {
     // Ids are separated by spaces, tabs and newlines, and `end` is clipped to the text's length.
     std::size_t end = std::min(ids.find_first_of(" \t\n"), ids.size());
     // Runs of separators give zero-length pieces, which are skipped: "a  b" yields "a" and "b".
-    if (end > 0) chosen.emplace_back(ids.substr(0, end));
+    if (end > 0) {
+      std::string_view id = ids.substr(0, end);
+      if (std::find(chosen.begin(), chosen.end(), id) == chosen.end()) chosen.emplace_back(id);
+      any = true;
+    }
     // Skips the separator, or consumes the rest of the text when none is left.
     ids.remove_prefix(std::min(end + 1, ids.size()));
   }
-  // A value that names no clone narrows nothing.
-  if (s.clones != nullptr && !chosen.empty()) s.clones->emplace(&s.ss, std::move(chosen));
-}
-
-bool workflow(ready r, subject s) {
+  return any;
+}
+
+// Narrows the save set to the chosen clones. False when an earlier constraint chose others only.
+bool narrow_clones(subject s, std::vector<std::string> chosen) {
+  if (s.clones == nullptr) return true;
+  // `try_emplace` leaves `chosen` as it is when the save set has an entry already.
+  auto [known, fresh] = s.clones->try_emplace(&s.ss, std::move(chosen));
+  if (fresh) return true;
+  // Constraints are joined by "and", so only the clones that both chose remain.
+  std::erase_if(known->second, [&chosen](const std::string &id) {
+    return std::find(chosen.begin(), chosen.end(), id) == chosen.end();
+  });
+  return !known->second.empty();
+}
+
+// Passes when the name of any value fits, and narrows the save set to the clones of those values.
+template <const std::string_view &Name>
+bool any_clone(ready r, subject s) {
   packed_attrs::values_t values = packed_attrs::no_values();
   // A missing or empty first value passes only when the constraint asks for an empty text.
-  if (s.ss.attrs.first(ATTR_WORKFLOW).empty()) return r.empty_asked;
-  s.ss.attrs.find(ATTR_WORKFLOW, values);
-  // When all values carry one workflow name, the test falls back to the per-clone attribute.
-  if (!names_two_workflows(values)) return per_clone<ATTR_WORKFLOW>(r, s);
+  if (s.ss.attrs.first(Name).empty()) return r.empty_asked;
+  s.ss.attrs.find(Name, values);
+  // When all values carry one name, the test falls back to the per-clone attribute.
+  if (!names_differ(values)) return per_clone<Name>(r, s);
+  std::vector<std::string> chosen;
+  bool passed = false, narrows = true;
   std::string_view value;
   while (values.next(value)) {
-    workflow_value_t parts = split_workflow(value);
-    // Workflow names are compared without case.
+    clone_value_t parts = split_clone_value(value);
+    // Names are compared without case.
     if (!text_matches_nocase(r.qc, parts.name)) continue;
-    // The first matching value both passes the save set and narrows it to the clones listed after
-    // its colon. Later values are not examined.
-    choose_clones(s, parts.ids);
-    return true;
-  }
-  return false;
+    passed = true;
+    // A matching value that names no clone keeps all of them, whatever the other values list.
+    if (!add_clone_ids(parts.ids, chosen)) narrows = false;
+  }
+  return passed && (!narrows || narrow_clones(s, std::move(chosen)));
+}
+
+// The clone on the filter's volume answers for itself; without one any clone may.
+template <const std::string_view &Name>
+bool clone_or_any(ready r, subject s) {
+  return s.clone != nullptr ? per_clone<Name>(r, s) : any_clone<Name>(r, s);
 }
 
 template <ksui ss_t::*Member>
@@ -342,9 +370,9 @@
      }},
     {97, time<lock_time>},
     {99, time<protection>},
-    {101, per_clone<ATTR_POLICY>},
-    {103, workflow},
-    {105, per_clone<ATTR_ACTION>},
+    {101, clone_or_any<ATTR_POLICY>},
+    {103, any_clone<ATTR_WORKFLOW>},
+    {105, clone_or_any<ATTR_ACTION>},
     {124, machine<"*totalvmdiskutil">},
     {125, machine<"*occupiedvmdiskutil">},
     {173, identifier<&ss_t::ssid>},
